When a cross-architecture check fails, the helpers say too little about the cause. A failed AC-3 decode gives a bare result number, without the step that failed or how much output had arrived. A plug-in that will not load, or a decoder node that cannot be made, is reported without the fixture's name. A digest table that does not parse and an equalizer block that the library refuses leave no trace at all. Make these failures explain themselves in the error text, or on standard error where there is none. Returned values must stay the same.

These helpers serve a check that runs on machines where I may have no debugger at hand, so the text of a failure is often all I get. At the moment that text is thin. In DecodeAc3Fixture, three calls share one `result` variable: SetInputFormat, Feed and Drain. If any of them fails, the message is built from the fixture's name and `std::to_string(result)`, and nothing in it tells which of the three calls returned the number.

The number itself is also awkward. The codes in node.h run from 0 down to -15 with gaps, so a reader who sees -11 has to open the header to learn that it is ResultReceiverFull. A small switch that returns the constant's name solves that. I keep the number next to the name, because a codec may return a value outside the enumeration, and then the number is the only useful part. The default branch therefore says "unknown result" and does not pretend to know more.

For the step, I set a `step` string just before each call. The order of the calls and the conditions between them stay as they are: Feed runs only if SetInputFormat returned ResultOk, and Drain only if Feed did. The alternative is three separate failure branches, each with its own message. That would repeat both the `driver.reset()` and the message text three times, so one variable carried to the single existing failure branch is simpler.

How far the output came matters as well. A decoder that fails before its first block has a different problem from one that fails after hundreds of blocks. DigestConsumer already counts blocks and samples in `digest_`, but on failure those counts are thrown away. FormatChanged also ignores the format it receives, although the channel count, the sample rate and the sample layout are the first things I would want to compare between two machines. Keeping the latest format in an optional member costs almost nothing, and it also lets the message say that no format was announced.

There is one trap in the order of operations. `driver.reset()` runs before the check on `result`, and destroying the driver tells the codec that its input is gone. A codec might well answer that by announcing a cleared output format, which would reach FormatChanged and overwrite the format I want to report. I have not checked whether this decoder does so. Taking the progress text before the reset makes the question irrelevant, and a short comment keeps somebody from moving that line later.

As an example, take a made-up fixture clip.ac3 of 6144 bytes whose Feed returns -3 after 6 blocks and 3072 samples. The present text is "decoding clip.ac3 failed with result -3". The new text starts with the same words and goes on with "(ResultInvalidData) while feeding the stream; 6144 bytes in the file, 6 blocks and 3072 samples decoded, output format: 2 channels at 48000 Hz, 32-bit samples with 30 fraction bits, planar", provided that is the format the codec announced.

I deliberately keep the old beginning of that message and only append to it. Anyone who searches a log for "failed with result" still finds it. The same holds for the unreadable fixture: "cannot read clip.ac3" stays and gains the folder. The folder is a macro fixed when the program is built, so a binary carried to another machine can easily look in a place that does not exist there, and the present text hides exactly that.

The two early returns after PluginFile::Load and CodecDriver::Create pass on whatever text the host wrote into `error`. That reason is good, but it does not say which fixture was being decoded or which of the two stages gave up. I put both in front of the host's reason and keep the reason whole. Both host calls promise to fill `error` when they return null, so there is text to extend.

ParseDigestTable is worse off, because it returns std::nullopt and says nothing. Its signature has no error parameter, and the header is shared by the test and by the program that writes the vectors, so I do not want to change the interface for this. Standard error is the natural place: both users are command-line programs, and `<cstdio>` is already included. The message gives the line number, the field at fault and the line itself in quotes.

To name the field, the single chained extraction has to become one extraction per field. The accepted input stays the same: the fields are read in the same order, std::hex still applies just before the hash, and any word after the hash still rejects the line. For a second line reading "a.ac3 12 zz ff", the present code returns std::nullopt silently. The new code returns the same std::nullopt and prints: digest table line 2: bad or missing sample count: "a.ac3 12 zz ff".

Stream extraction has a quirk that shows in the messages. For "a.ac3 12x 5 ff", the block count reads as 12 and stops at the "x", so the sample count is the field that gets the blame. I accept that, because the quoted line makes the real mistake obvious, and stricter tokenising would risk changing what is accepted. A blank line is reported as a bad or missing name, and it is rejected today too.

The equalizer has a quieter gap. EqualizerOutput drops the result of eq_process, and the comment justifies this by the timing log being off. That holds for the log statuses, but the same return value can also be EQ_INVALID_ARGUMENT, in which case the library leaves the block untouched. The raw input would then go into `output`, and the program that writes the expected vectors would store it as if it were filtered. The library's header guarantees that this code differs from every log status, so testing for it alone brings no noise from the absent log.

I only report the refusal and do not stop. EqualizerOutput returns a plain vector, and an empty or shortened one would change what callers receive. The line on standard error gives the case's name, the frame count and the channel count, which are the arguments most likely to be at fault. The comment above the call has to change with it, since the result is no longer ignored altogether.

A test can pin most of this down without a broken decoder. Asking for a fixture that does not exist should return nothing and leave an error that contains both the name and the folder. A two-line table with a bad second line should still give std::nullopt, and a captured standard error should mention line 2 and the field. The round trip through DigestTableText and ParseDigestTable must still compare equal, and the digests of successful decodes must not move, since the consumer only stores one more value beside the hash.

@@ -76,10 +76,47 @@
   uint32_t state_;
 };
 
-// Collects every block's samples into the hash as it arrives.
+// The name of a result code in the plug-in interface, for messages.
+const char* ResultName(Result result) {
+  switch (result) {
+    case ResultOk:
+      return "ResultOk";
+    case ResultNotTaken:
+      return "ResultNotTaken";
+    case ResultOutOfMemory:
+      return "ResultOutOfMemory";
+    case ResultInvalidData:
+      return "ResultInvalidData";
+    case ResultEndOfStream:
+      return "ResultEndOfStream";
+    case ResultSeekFailed:
+      return "ResultSeekFailed";
+    case ResultNeedMoreData:
+      return "ResultNeedMoreData";
+    case ResultReceiverFull:
+      return "ResultReceiverFull";
+    case ResultNotCompatible:
+      return "ResultNotCompatible";
+    default:
+      return "unknown result";
+  }
+}
+
+// A PCM format in one phrase, for messages.
+std::string FormatText(const PacketFormat& format) {
+  const bool planar = (format.PcmFlags & PcmPlanar) != 0;
+  return std::to_string(format.ChannelCount) + " channels at " +
+         std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.SampleBits) +
+         "-bit samples with " + std::to_string(format.FractionBits) + " fraction bits, " +
+         (planar ? "planar" : "interleaved");
+}
+
+// Collects every block's samples into the hash as it arrives, and keeps the
+// latest output format for messages.
 class DigestConsumer : public host::CodecConsumer {
  public:
-  Result FormatChanged(int32_t /*pin*/, const PacketFormat& /*format*/) override {
+  Result FormatChanged(int32_t /*pin*/, const PacketFormat& format) override {
+    format_ = format;
     return ResultOk;
   }
   Result Receive(const PacketFormat& format, const Packet& block) override {
@@ -96,6 +133,12 @@
     return ResultOk;
   }
   const DecodedDigest& Digest() const { return digest_; }
+  // How far the output has come, for messages.
+  std::string Progress() const {
+    return std::to_string(digest_.blocks) + " blocks and " + std::to_string(digest_.samples) +
+           " samples decoded, output format: " +
+           (format_ ? FormatText(*format_) : std::string("none announced"));
+  }
 
  private:
   // The samples in the machine's order, rewritten little-endian.
@@ -113,6 +156,7 @@
   }
 
   DecodedDigest digest_{.blocks = 0, .samples = 0, .hash = kFnvOffsetBasis};
+  std::optional<PacketFormat> format_;  // nothing until the codec announces one
 };
 
 }  // namespace
@@ -144,9 +188,16 @@
     std::vector<int16_t> block(static_cast<size_t>(frames * equalizerCase.channels));
     for (int16_t& sample : block)
       sample = source.Next(equalizerCase.peak);
-    // The result is the timing log's status, and the log is off on purpose.
-    eq_process(static_cast<int32_t>(equalizerCase.sampleRate), EQ_MODE_FILTER,
-               equalizerCase.channels, block.data(), frames, 0);
+    // The result is the timing log's status, and the log is off on purpose;
+    // but a refused block comes back unfiltered, and that must not pass unseen.
+    const int32_t status =
+        eq_process(static_cast<int32_t>(equalizerCase.sampleRate), EQ_MODE_FILTER,
+                   equalizerCase.channels, block.data(), frames, 0);
+    if (status == EQ_INVALID_ARGUMENT)
+      std::fprintf(stderr,
+                   "equalizer case %s: block of %" PRId32 " frames, %" PRId32
+                   " channels refused and left unfiltered\n",
+                   equalizerCase.name, frames, equalizerCase.channels);
     output.insert(output.end(), block.begin(), block.end());
   }
   eq_setCfg(nullptr);
@@ -195,29 +246,42 @@
 std::optional<DecodedDigest> DecodeAc3Fixture(const std::string& name, std::string* error) {
   const auto stream = ReadFileBytes(std::string(CORVANA_AC3_FIXTURE_DIR "/") + name);
   if (!stream) {
-    *error = "cannot read " + name;
+    *error = "cannot read " + name + " in " CORVANA_AC3_FIXTURE_DIR;
     return std::nullopt;
   }
   const auto plugin = host::PluginFile::Load(CORVANA_BIN_DIR "/srd.plg", error);
-  if (plugin == nullptr)
-    return std::nullopt;
+  if (plugin == nullptr) {
+    *error = "cannot load the decoder for " + name + ": " + *error;
+    return std::nullopt;
+  }
   // A new node each time: liba52's dither generator starts afresh with it.
   auto driver = host::CodecDriver::Create(kA52Class, error);
-  if (driver == nullptr)
-    return std::nullopt;
+  if (driver == nullptr) {
+    *error = "cannot create the decoder node for " + name + ": " + *error;
+    return std::nullopt;
+  }
   DigestConsumer consumer;
   driver->Connect(&consumer);
   PacketFormat audio;
   PacketFormatClear(&audio);
   audio.Kind = KindAudio;
+  const char* step = "setting the input format";
   Result result = driver->SetInputFormat(audio);
-  if (result == ResultOk)
+  if (result == ResultOk) {
+    step = "feeding the stream";
     result = driver->Feed(*stream);
-  if (result == ResultOk)
+  }
+  if (result == ResultOk) {
+    step = "draining the decoder";
     result = driver->Drain();
+  }
+  // Taken before the node goes: closing its input may change the output format.
+  const std::string progress = consumer.Progress();
   driver.reset();
   if (result != ResultOk) {
-    *error = "decoding " + name + " failed with result " + std::to_string(result);
+    *error = "decoding " + name + " failed with result " + std::to_string(result) + " (" +
+             ResultName(result) + ") while " + step + "; " + std::to_string(stream->size()) +
+             " bytes in the file, " + progress;
     return std::nullopt;
   }
   return consumer.Digest();
@@ -237,14 +301,28 @@
 std::optional<std::vector<NamedDigest>> ParseDigestTable(const std::string& text) {
   std::vector<NamedDigest> digests;
   std::istringstream lines(text);
+  size_t lineNumber = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     std::istringstream fields(line);
     NamedDigest entry;
     std::string rest;
-    if (!(fields >> entry.name >> entry.digest.blocks >> entry.digest.samples >> std::hex >>
-          entry.digest.hash) ||
-        fields >> rest)
+    const char* problem = nullptr;
+    if (!(fields >> entry.name))
+      problem = "bad or missing name";
+    else if (!(fields >> entry.digest.blocks))
+      problem = "bad or missing block count";
+    else if (!(fields >> entry.digest.samples))
+      problem = "bad or missing sample count";
+    else if (!(fields >> std::hex >> entry.digest.hash))
+      problem = "bad or missing hash";
+    else if (fields >> rest)
+      problem = "text after the hash";
+    if (problem != nullptr) {
+      std::fprintf(stderr, "digest table line %zu: %s: \"%s\"\n", lineNumber, problem,
+                   line.c_str());
       return std::nullopt;
+    }
     digests.push_back(std::move(entry));
   }
   return digests;
